A glyph is loaded with FreeType's default hinting, and one error at that stage makes it blank. If a font's hinting fails, or distorts the outline so much that the renderer refuses it, the text shows a gap although the outline itself may be perfectly drawable. Such a glyph should still be drawn from its unhinted outline, with its synthetic bold or italic, and report the size, bearings and advance of what is drawn. Glyphs that render with hinting today must look the same, and a glyph that cannot be rendered either way should stay empty, as now.

Rasterise makes a single attempt at a glyph. It calls FT_Load_Glyph with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP, applies the synthetic styles, and calls FT_Render_Glyph. If either FreeType call returns an error, the function hands back a GlyphBitmap without coverage. FT_LOAD_DEFAULT includes hinting, so an error in the hinting step is treated exactly like an outline that is missing or unreadable.

Those two situations deserve different treatment. Hinting only adjusts an outline to the pixel grid, and the outline can be sound even when the font's instructions for adjusting it are not. A damaged hinting program can make the load itself fail. It can also let the load succeed but move points so far that the renderer refuses the result. In both cases FT_LOAD_NO_HINTING gives FreeType a fair chance of producing the glyph, with slightly softer edges as the price. For text, a soft letter is much better than a gap.

The empty result also lasts. Lookup returns a kept entry when it finds one, so a glyph that failed once probably stays blank until its entry is dropped. A later request would not repair it, which means the recovery has to happen inside the first rasterisation.

I could load everything without hinting and avoid the problem altogether, but that would change the look and the advances of glyphs that are fine today. I could also inspect the FreeType error code and retry only for errors that sound like hinting. That ties the code to how each font driver reports its failures, and a render failure caused by distorted points would not name hinting at all. The simplest dependable rule is to try hinted first and unhinted second, and to stop at the first attempt that renders. A glyph that renders today never reaches the second attempt, so its pixels cannot change.

The retry has to repeat the whole sequence and not just the load. FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden modify the outline in the slot, and a second FT_Load_Glyph replaces that outline, so a bold or italic choice has to be applied again. I therefore put loading and styling together in LoadStyled, which returns the slot or null, and let RenderGlyph go through the flags in kLoadAttempts. FT_LOAD_NO_BITMAP stays in both sets of flags, because slanting still needs an outline.

The advance needs some care. At present it is read after emboldening and before rendering, so a glyph that loads but does not render still has its advance. I want to keep that. RenderGlyph therefore stores the advance of the first successful load, and overwrites it only when a later attempt actually renders. If the unhinted outline is the one drawn, the advance belongs to that outline. If neither attempt renders, the advance is the hinted one whenever the hinted load succeeded, as it is now.

Take a glyph whose hinted load fails, and suppose its unhinted outline renders as 9 by 12 pixels. The present lines return at the first check with width 0, height 0, advance 0 and no coverage. With the new lines, LoadStyled returns null for the first flags, the second flags load the outline, and the bitmap comes back 9 by 12 with 108 bytes of coverage. MetricsOf reads its four numbers from the same bitmap, so layout and drawing agree on the glyph's size.

For the other failure, suppose the hinted load succeeds with slot->advance.x equal to 576, but FT_Render_Glyph refuses the outline. Today the result is an empty bitmap with an advance of 9.0. Under the new lines the unhinted outline is tried, and if its advance.x is 570 and it renders, the bitmap has its pixels and an advance of 8.90625. If that render fails as well, the function still returns an empty bitmap, and its advance remains 9.0 and does not become 8.90625. Fractional advances are normal without hinting, and the member is already a float.

A glyph id the font does not have fails both loads and gives the same empty bitmap as before, at the cost of one more FreeType call. A space is unaffected: it renders successfully as 0 by 0 on the first attempt, and success depends on the return code and not on the size. I keep m_rasterisations at one increment per call of Rasterise, because it counts glyphs and not attempts. Tests that compare Rasterisations() would otherwise see a jump for a glyph that needed the retry.

One thing remains to be checked outside this function. Text is shaped through the HarfBuzz font that Font holds, and the pen positions probably come from there and not from GlyphBitmap::advance. If HarfBuzz also asks FreeType for hinted advances, a font with a broken hinting program may still need attention on that side. That does not reduce the value of drawing the glyph, but it is a separate matter from rasterising it.

A test should use a font whose hinting program is deliberately damaged, which can be passed in through FontLibrary::AddBytes. It should first confirm that the hinted load really fails, and then expect a visible glyph to have nonzero coverage, a positive advance and exactly one rasterisation. The same check with a synthetic style would show that the styling is applied on the second attempt too. Next to it, a glyph id beyond the end of a healthy font should still give an empty bitmap, and an ordinary glyph should match a direct render with the hinted flags.

@@ -3,6 +3,9 @@
  * both go through Lookup, which returns a kept entry or rasterises one, calling MakeRoom first
  * when the budget would be passed. Each use stamps the entry from a rising counter, and that stamp
  * decides what is dropped first.
+ *
+ * Glyphs are drawn hinted. One that cannot be loaded or rendered that way is tried again from its
+ * unhinted outline, and only when that fails too is its bitmap empty.
  */
 #include "engine/ui/text/GlyphCache.h"
 
@@ -14,6 +17,46 @@
 #include <cstring>
 
 namespace Vela::Engine {
+
+namespace {
+
+// The ways a glyph is loaded, tried in this order until one renders. A font's hinting can fail, or
+// move points so far that the renderer refuses the outline, while the outline itself is sound.
+// Embedded bitmaps are refused because slanting needs an outline.
+constexpr FT_Int32 kLoadAttempts[] = {
+    FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP,
+    FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP,
+};
+
+// Loads the glyph into its face's slot and gives it the synthetic styles of the choice. Null when
+// FreeType cannot load it with these flags.
+FT_GlyphSlot LoadStyled(const FontChoice& choice, std::uint32_t glyph, FT_Int32 loadFlags) {
+    FT_Face face = choice.font->Face();
+    if (FT_Load_Glyph(face, glyph, loadFlags) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    if (choice.syntheticItalic) FT_GlyphSlot_Oblique(slot);
+    if (choice.syntheticBold) FT_GlyphSlot_Embolden(slot);
+    return slot;
+}
+
+// The slot holding the rendered glyph, or null when no attempt renders. `advance` is that of the
+// attempt that rendered; failing that, of the first that loaded; failing that, it is left alone.
+FT_GlyphSlot RenderGlyph(const FontChoice& choice, std::uint32_t glyph, float& advance) {
+    bool loadedBefore = false;
+    for (const FT_Int32 loadFlags : kLoadAttempts) {
+        FT_GlyphSlot slot = LoadStyled(choice, glyph, loadFlags);
+        if (slot == nullptr) continue;
+        // Read after emboldening, which can widen the advance.
+        const float loadedAdvance = static_cast<float>(slot->advance.x) / 64.0f;
+        const bool rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+        if (rendered || !loadedBefore) advance = loadedAdvance;
+        if (rendered) return slot;
+        loadedBefore = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const GlyphBitmap> GlyphCache::Get(const FontChoice& choice, std::uint32_t glyph) {
     return Lookup(choice, glyph).bitmap;
@@ -73,17 +116,11 @@
 }
 
 std::shared_ptr<const GlyphBitmap> GlyphCache::Rasterise(const FontChoice& choice, std::uint32_t glyph) {
+    // Counts glyphs, not attempts: one that needs the unhinted outline still adds one.
     ++m_rasterisations;
     auto bitmap = std::make_shared<GlyphBitmap>();
-    FT_Face face = choice.font->Face();
-    // Embedded bitmaps are refused because slanting needs an outline.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return bitmap;
-    FT_GlyphSlot slot = face->glyph;
-    if (choice.syntheticItalic) FT_GlyphSlot_Oblique(slot);
-    if (choice.syntheticBold) FT_GlyphSlot_Embolden(slot);
-    // Read after emboldening, which can widen the advance.
-    bitmap->advance = static_cast<float>(slot->advance.x) / 64.0f;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return bitmap;
+    FT_GlyphSlot slot = RenderGlyph(choice, glyph, bitmap->advance);
+    if (slot == nullptr) return bitmap;
     const FT_Bitmap& rendered = slot->bitmap;
     bitmap->width = static_cast<int>(rendered.width);
     bitmap->height = static_cast<int>(rendered.rows);
